The manual rent dialog asks the operator to confirm rent for all rooms without showing what that means. Nothing on the form says which stays will be charged, or that some already carry rent for the chosen date, so a night can be charged twice unnoticed. Show the in-house stays in the dialog with room, folio and persons, mark those whose rent for that date is already posted, and give both counts. Keep this current when the dialog opens, the date changes or rent is posted. Posting itself, its question and its messages stay as they are.

The dialog today consists of a date field and two buttons. B1Click asks one fixed question, whether to post the rent for all the rooms, and on Yes it calls PostManualRent with the date in DTP1. The operator answers without seeing a room, a folio or a count. FormActivate only sets the date and moves the focus, so opening the form reveals nothing about the stays either.

The gap matters most when the date has been posted before. The question has the same wording in that case, so a second Yes looks exactly like the first. Functions.h already declares Rent_Already_Posted, which takes a room, a folio and a date, and that is the fact the operator lacks. I want that fact on the form before the question is asked.

I considered making PostManualRent skip the stays that already have rent, but I decide against it. Other callers use that function directly, and a skip would change what they get for a date that is posted again. There may also be legitimate reasons to charge a night once more. A second question or a longer question text would change the sequence of message boxes, which I also want to keep. A list in the dialog informs the operator and leaves the decision where it is.

The list has to name the same stays that the posting reads, so it should not have an SQL text of its own that can drift. The obstacle is that the present statement ends in FOR UPDATE. That is right inside the posting's transaction, but a view has no reason to lock rows, and it could wait on another workstation's save. I therefore move the body into a file-local ReadStays with a `hold` argument. StaysToCharge calls it with true and sends the same SQL text as now, while the dialog calls it with false and gets the plain select. The room and main guest conditions then exist once.

The list is not an input to the posting. It is read without the front office lock, so a guest can check out between the moment the list appears and the moment the operator presses Yes. PostManualRent keeps doing its own read, and the list may differ from what is posted in that short interval. I state this in the file's opening comment, because someone could otherwise be tempted to hand the listed stays over and save a query.

I leave amounts out. A rate column would look helpful, but Post_Room_Rent receives the paying party and the account as well as a rate, so the final amount probably can depend on special prices that a simple preview would miss. A wrong figure beside a confirmation is worse than none. Room, folio and persons identify the stay, and the fourth column says whether the chosen date is already posted.

The header of the class stays as it is, so the new table and label cannot be members. I give them the object names StayList and StaySummary, and the file-local ListStays finds them through findChild. The table takes no keyboard focus, so the order DTP1, B1, B2 that SetFocusOrder establishes remains the whole Tab chain. Its cells are not editable, since typing there would have no meaning.

Refreshing needs some care. Connecting dateChanged covers a date picked by the operator, and it also covers FormActivate when setDate really moves the date. When the dialog is shown again with the same date, the signal does not fire, although the stays may have changed meanwhile. FormActivate therefore compares the date before and after setDate and lists the stays itself only when they are equal, which avoids reading everything twice. After a successful post, B1Click lists again before the "ok" box, so the new marks are visible behind it. Answering No changes nothing in the database, so no refresh is needed, and the "ok" box still follows both answers as it does now.

Take room 101 with folios 12 and 15, each with two persons, where only folio 12 has rent for the chosen date. Today the form shows the date and nothing else, and Yes posts for both. With the change, the table has the rows 101, 12, 2 with the mark and 101, 15, 2 without it, and the label counts 2 folios with 1 already posted. Yes still posts for both, but now the operator knows that folio 12 gets a second line. With no stay in house the table is empty and both counts are 0.

Opening the form now touches the database, which it did not do before, so a failing read must not make the dialog unusable. ListStays catches db::Error, empties the table and puts the error text in the label. The buttons keep working, and an error in PostManualRent itself still leaves B1Click as it does now. The cost is one select plus one Rent_Already_Posted call per stay, so 40 stays mean 41 calls for each refresh, which I accept for a form that is opened on occasion.

A test should post one of two stays for a date, show the dialog on that date and check the two rows, the single mark and the counts. It should then move the date to a day without rent and expect no mark, and confirm with Yes and expect every row marked. Showing the dialog again with an unchanged date after a stay has been added pins down the comparison in FormActivate. The existing tests of PostManualRent and B1Click should hold as they are, because the posting path sends the same statement and the boxes come in the same order.

@@ -4,14 +4,18 @@
  * before it hands the chosen date to PostManualRent. That function takes the folio lock, writes
  * the log row, reads the stays through StaysToCharge and posts them one by one, with a single
  * commit at the end. The lock has to come before the read, so that the posted list matches the
- * stays held at that moment.
+ * stays held at that moment. The list in the dialog is read without the lock and only informs the
+ * operator: it shows the stays and which of them already have rent for the date, and the posting
+ * reads its own.
  */
 #include "reception/TManuelRate2.h"
 
 #include <QDateEdit>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include "core/Functions.h"
@@ -21,18 +25,22 @@
 
 TManuelRate2* ManuelRate2 = nullptr;
 
-QList<RentStay> StaysToCharge(db::Connection& c) {
+namespace {
+
+// The stays to charge. With `hold`, FOR UPDATE holds the rows until the transaction ends, so call
+// it that way inside one; without it, this is a plain read that locks nothing.
+QList<RentStay> ReadStays(db::Connection& c, bool hold) {
     db::Query q(&c);
     // The inner select picks one row per room and folio. "GStatus <> 1" sorts as 0 for a marked
     // row and 1 for another, so the mark wins over a lower ID: of ID 7 with GStatus 2 and ID 9
-    // with GStatus 1, row 9 is taken. FOR UPDATE holds the rows until the transaction ends, so
-    // call this inside one.
+    // with GStatus 1, row 9 is taken.
     db::Prepare(
         q, QStringLiteral("Select t.RoomNo, t.PF, t.Single, t.AgencyID, t.AccNo From tenantd t "
                           "Where t.RoomNo in ( Select room from price ) "
                           "and t.ID = (Select g.ID From tenantd g Where g.RoomNo = t.RoomNo "
                           "and g.PF = t.PF Order By g.GStatus <> 1, g.ID Limit 1) "
-                          "Order By t.RoomNo, t.PF FOR UPDATE"));
+                          "Order By t.RoomNo, t.PF") +
+               (hold ? QStringLiteral(" FOR UPDATE") : QString()));
     q.Open();
     QList<RentStay> stays;
     for (q.First(); !q.Eof(); q.Next())
@@ -42,6 +50,41 @@
                       int(q(QStringLiteral("AgencyID")).AsInteger()),
                       int(q(QStringLiteral("AccNo")).AsInteger())});
     return stays;
+}
+
+// Fills the dialog's list with the stays as they are now and marks those whose rent for the chosen
+// date is already posted. A database error is shown in the summary and leaves the dialog usable.
+void ListStays(TManuelRate2& form) {
+    auto* list = form.findChild<QTableWidget*>(QStringLiteral("StayList"));
+    auto* summary = form.findChild<QLabel*>(QStringLiteral("StaySummary"));
+    list->setRowCount(0);
+    try {
+        db::Connection& c = form.session().db();
+        const QDate date = form.DTP1->date();
+        int posted = 0;
+        for (const RentStay& s : ReadStays(c, false)) {
+            const bool charged = Rent_Already_Posted(c, s.room, s.pf, date);
+            if (charged) ++posted;
+            const QStringList cells{s.room, QString::number(s.pf), QString::number(s.persons),
+                                    charged ? QStringLiteral("مسجل") : QString()};
+            const int row = list->rowCount();
+            list->insertRow(row);
+            for (int column = 0; column < cells.size(); ++column)
+                list->setItem(row, column, new QTableWidgetItem(cells[column]));
+        }
+        summary->setText(QStringLiteral("عدد الحسابات: %1 - المسجل ايجارها لهذا التاريخ: %2")
+                             .arg(list->rowCount())
+                             .arg(posted));
+    } catch (const db::Error& e) {
+        list->setRowCount(0);
+        summary->setText(e.text());
+    }
+}
+
+}  // namespace
+
+QList<RentStay> StaysToCharge(db::Connection& c) {
+    return ReadStays(c, true);
 }
 
 void PostManualRent(const Session& session, const QDate& date) {
@@ -76,13 +119,27 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(B1);
     buttons->addWidget(B2);
+    auto* list = new QTableWidget(0, 4, this);
+    list->setObjectName(QStringLiteral("StayList"));
+    list->setHorizontalHeaderLabels({QStringLiteral("الغرفة"), QStringLiteral("الحساب"),
+                                     QStringLiteral("الاشخاص"), QStringLiteral("ايجار التاريخ")});
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    list->verticalHeader()->hide();
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setFocusPolicy(Qt::NoFocus);
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("StaySummary"));
+    summary->setWordWrap(true);
     auto* lay = new QVBoxLayout(this);
     lay->addLayout(date);
+    lay->addWidget(list);
+    lay->addWidget(summary);
     lay->addLayout(buttons);
     Kit::SetFocusOrder({DTP1, B1, B2});
 
     connect(B1, &QPushButton::clicked, this, &TManuelRate2::B1Click);
     connect(B2, &QPushButton::clicked, this, &QDialog::reject);
+    connect(DTP1, &QDateEdit::dateChanged, this, [this] { ListStays(*this); });
 }
 
 void TManuelRate2::showEvent(QShowEvent* event) {
@@ -91,13 +148,18 @@
 }
 
 void TManuelRate2::FormActivate() {
+    const QDate before = DTP1->date();
     DTP1->setDate(session_.businessDate.date());
+    // A date that moved has listed the stays by its signal.
+    if (DTP1->date() == before) ListStays(*this);
     DTP1->setFocus();
 }
 
 void TManuelRate2::B1Click() {
-    if (Messages::AskWarning(QStringLiteral("هل انت متأكد من تسجيل الايجار لكل الغرف")))
+    if (Messages::AskWarning(QStringLiteral("هل انت متأكد من تسجيل الايجار لكل الغرف"))) {
         PostManualRent(session_, DTP1->date());
+        ListStays(*this);
+    }
     Messages::ShowMessage(QStringLiteral("ok"));
     DTP1->setFocus();
 }
